When the mouse goes straight from one control of an edit page to another, the page leaves the first control's state behind. `OnControlMouseCursorExit` is not called for the control just left. A pop-up with the same name and value text stays bound to that control. If the new control is vetoed by the page or is not bound to a parameter, the old pop-up is not let go. An unbound control can also get a pop-up for a parameter that is not its own. Crossing directly between controls should end the first hover properly, so that the pop-up and the page's hooks match the control under the mouse.

The page records the control under the mouse in `m_iControlUnderCursor`. `OnHfcCtrlMouseMove` compares the control's id with that index, calls `OnControlMouseCursorEnter` when they differ, and overwrites the index. It never says anything about the control that the index named before. The only call of `OnControlMouseCursorExit` in these places is at the end of `OnHfcMouseMove`, which runs when the mouse is over the background. The exit therefore depends on at least one move landing between two controls.

That assumption fails when controls touch or when the mouse moves quickly, because one move can be over control 4 and the next over control 5. Under the present lines the page gets an enter call for 4 and an enter call for 5. When the mouse later reaches the background, it gets an exit call for 5 only. A page that highlights something on enter and restores it on exit would keep the highlight of control 4.

The pop-up has the same weakness. `UpdateControlMessageWindow` calls `SetWindowMessage` only when `nameChanged` or `textChanged` is true. `SetWindowMessage` also receives the control, and its declaration says that the pop-up is bound to that control before the lines are set. Comparing the text alone saves work while the mouse stays on one control, but it is the wrong test once the control itself has changed.

Take a page without a timbre of its own that shows both timbres side by side. Suppose control 4 holds a parameter for the first timbre, control 5 holds it for the second, and both show the same name and the value text 64. On a direct move from 4 to 5, both comparisons give false today, `SetWindowMessage` is skipped, and the pop-up remains bound to control 4. With the new lines the pop-up is sent the same two lines together with control 5.

The third case is a control for which `OnMessageWindowShowing` answers false. `UpdateControlMessageWindow` then returns at its first test, which prevents new text but does not remove the old pop-up. If the mouse comes to such a control from control 5, the name and value of control 5 stay up over something they do not describe. The background path calls `HideMessage`, but a control that reports its own moves does not take that path.

The last case is a widget for which `CustomOf` gives null. `OnHfcMouseMove` already refuses to treat such a widget as a control with a pop-up, while `UpdateControlMessageWindow` tests only the veto. The binding lookup answers a null control with the id {0, 0, 0}, so the pop-up would describe whichever parameter has that id. I want one rule for both handlers: a pop-up needs a binding and the page's consent.

I put that rule into a small file-local function, `HasPopup`, which takes the page, the widget and its custom side. It tests the custom side first and asks `OnMessageWindowShowing` only for a bound control. The custom side has to be passed in because `CustomOf` is protected and a free function cannot call it. A null widget has a null custom side, so `OnHfcMouseMove` needs no separate null test for the result of its search.

The exit call also becomes a file-local function, `LeaveControlUnderCursor`, which receives the recorded index by reference. It keeps the present behaviour of the background path: -1 means that there is nothing to leave, the control is looked up with `GetControl`, and the index is reset even if the lookup fails. A private member would be the more usual form, but it would need a declaration in the class, and this behaviour can stay inside the implementation.

The order inside `OnHfcCtrlMouseMove` matters. On arrival, the old control is left first, so anything a page restores in its exit hook is done before the new control is presented. Then the old pop-up is hidden if the new control has none. The virtual `UpdateControlMessageWindow` follows, and `OnControlMouseCursorEnter` comes last, after the pop-up as today. A page that overrides the pop-up update to show its own text can still do so, because the hiding comes before that call.

I considered hiding the pop-up inside `UpdateControlMessageWindow` whenever `HasPopup` is false. That would act on each move over a vetoed control and would also run after edits, so it could remove a message that a page has put up itself. Doing it once on arrival is enough to drop what the previous control left. It also leaves the pop-up update with its simple meaning: it either shows the control's text or does nothing.

For the rebinding, `UpdateControlMessageWindow` can compare the control's id with `m_iControlUnderCursor`, because the move handler stores the new index only after the update has run. The two ids therefore differ on the first move over a control and are equal on the following moves, so repeated moves still send nothing when the text is unchanged. An edit of a control that is not the recorded one also sends its lines again, which is right, since the pop-up then belongs to the edited control. No further state is needed.

A second example shows the veto. The mouse goes from control 5 to control 7, and the page answers false for 7. Today the index becomes 7, control 7 gets its enter call, control 5 gets no exit call, and its pop-up stays. With the new lines control 5 gets its exit call, the index passes through -1, `HideMessage` runs, and control 7 then gets its enter call and is recorded. The next move over 7 finds equal ids and repeats none of this.

Callers will notice that exit hooks run in a situation where they did not run before. The pages that override them probably expect the calls to come in pairs, but their overrides should be checked for work that assumes the mouse is over the background. The background path itself still sets the arrow, hides the pop-up and makes one exit call at most. The block drag at the end of `OnHfcCtrlMouseMove` still works from the recorded press, which none of this touches.

A test should record the hook calls on a page with adjacent controls and expect enter 4, exit 4, enter 5 for a direct crossing, with no further calls on a second move over 5. It should also check that the pop-up is bound to the second of two controls with equal text, and that it is hidden on arrival at a vetoed control. A widget without a binding should leave both message lines unchanged. Finally, a move from control 5 to the background should still give exactly one exit call.

@@ -72,6 +72,29 @@
     return id.group == group.group && id.index == group.index && id.sub == group.sub ? led : nullptr;
 }
 
+// True when the pop-up has something to say about the control: it is bound to a parameter, which
+// gives the two lines, and the page does not veto it. custom is the bound side of the control,
+// null for none.
+bool HasPopup(CEditLayerBase& page, CHfcControl* control, const CCustomControl* custom)
+{
+    // Without a binding the parameter id would read as {0, 0, 0}, and the pop-up would name a
+    // parameter that the control has nothing to do with.
+    return custom != nullptr && page.OnMessageWindowShowing(control);
+}
+
+// Tells the page that the mouse has left the control recorded as under it, and forgets that
+// control. Minus one stands for no control; nothing is told then.
+void LeaveControlUnderCursor(CEditLayerBase& page, int& under)
+{
+    if (under == -1)
+        return;
+    if (CHfcControl* left = page.GetControl(under))
+        page.OnControlMouseCursorExit(left);
+    // The index is reset even when the control can no longer be found, so the exit call is made
+    // at most once.
+    under = -1;
+}
+
 // The bitmap of a name, null for none.
 CHfcBmp* Bitmap(const char* name)
 {
@@ -152,8 +175,10 @@
 
 bool CEditLayerBase::OnMessageWindowShowing(CHfcControl*)
 {
-    // UpdateControlMessageWindow and OnHfcMouseMove both ask this first. A false answer would stop
-    // the pop-up text and make a move over the control count as one over the background.
+    // Asked through HasPopup, for bound controls only, by UpdateControlMessageWindow and by both
+    // mouse move handlers. A false answer would stop the pop-up text, let go the pop-up of the
+    // control the mouse came from, and make a move that the control lets through count as one
+    // over the background.
     return true;
 }
 
@@ -270,12 +295,13 @@
     }
 }
 
-// Shows the pop-up with the name and value of the control's parameter. It runs on each mouse move
-// over a control as well as after an edit, so the last two lines are kept and the window gets new
-// text only when one of them changed.
+// Shows the pop-up with the name and value of the control's parameter; a control without a
+// parameter, or one the page vetoes, shows nothing. It runs on each mouse move over a control as
+// well as after an edit, so the last two lines are kept and the window gets them again only when
+// one of them changed or when the control is not the one recorded as under the mouse.
 void CEditLayerBase::UpdateControlMessageWindow(CHfcControl* control)
 {
-    if (!OnMessageWindowShowing(control))
+    if (!HasPopup(*this, control, CustomOf(control)))
         return;
     CVxProgramAccessor* accessor = VxGetProgramAccessor();
     if (accessor == nullptr || m_pProgram == nullptr || m_pWindow == nullptr)
@@ -286,7 +312,12 @@
     accessor->GetParameterValueString(m_pProgram, id, text, kValueTextSize);
     const bool nameChanged = TakePopupLine(m_szMessageLine1, accessor->GetParameterName(m_pProgram, id));
     const bool textChanged = TakePopupLine(m_szMessageLine2, text);
-    if (nameChanged || textChanged)
+    // Two controls can show the same name and value, one for each timbre for example. The pop-up
+    // is bound to a control, so it has to follow to the new one even when the text is the same.
+    // OnHfcCtrlMouseMove records a new control only after this call, which makes the ids differ on
+    // the first move over it and agree on the later ones.
+    const bool otherControl = control->GetId() != m_iControlUnderCursor;
+    if (otherControl || nameChanged || textChanged)
         SetWindowMessage(m_szMessageLine1, m_szMessageLine2, control);
 }
 
@@ -395,8 +426,9 @@
     return false;
 }
 
-// Handles a move over a control in four steps: the cursor shape, the pop-up, the notice that the
-// mouse came onto a new control, and the start of a block drag if a press was recorded.
+// Handles a move over a control in five steps: the cursor shape, the end of the hover over the
+// control the mouse came from, the pop-up, the notice that the mouse came onto a new control, and
+// the start of a block drag if a press was recorded.
 bool CEditLayerBase::OnHfcCtrlMouseMove(CHfcControl* control, int x, int y, int flags)
 {
     CCustomControl* custom = CustomOf(control);
@@ -404,10 +436,20 @@
     // otherwise the cursor stays as it is.
     if (control->GetCursorId() >= 0 && custom != nullptr && custom->GetEnabled() && CHfcMouse::sm_pInstance != nullptr)
         CHfcMouse::sm_pInstance->SetCursorById(CHfcControl::kCursorPointingHand);
+    // The id is compared so that the exit and enter calls come once when the mouse arrives, not on
+    // every move within the control.
+    const bool arrived = control->GetId() != m_iControlUnderCursor;
+    if (arrived) {
+        // The mouse may come straight from another control, with no move over the background in
+        // between, so that control is left here.
+        LeaveControlUnderCursor(*this, m_iControlUnderCursor);
+        // A control without a pop-up must not keep the one of the control before it. This comes
+        // before the update below, so that a page which shows a text of its own there keeps it.
+        if (m_pWindow != nullptr && !HasPopup(*this, control, custom))
+            m_pWindow->HideMessage();
+    }
     UpdateControlMessageWindow(control);
-    // The id is compared so that the enter call comes once when the mouse arrives, not on every
-    // move within the control.
-    if (control->GetId() != m_iControlUnderCursor) {
+    if (arrived) {
         OnControlMouseCursorEnter(control);
         m_iControlUnderCursor = control->GetId();
     }
@@ -425,19 +467,14 @@
     CHfcControl* over = FindControlByPosition(x, y, true);
     // The coordinates are turned from the page's into the control's: with the control's left edge
     // at 100, an x of 130 is passed on as 30.
-    if (over != nullptr && CustomOf(over) != nullptr && OnMessageWindowShowing(over))
+    // Nothing found has no bound side either, so HasPopup is false for it as well.
+    if (HasPopup(*this, over, CustomOf(over)))
         return OnHfcCtrlMouseMove(over, x - over->GetRect().left, y - over->GetRect().top, flags);
     if (CHfcMouse::sm_pInstance != nullptr)
         CHfcMouse::sm_pInstance->SetCursorById(CHfcControl::kCursorArrow);
     if (m_pWindow != nullptr)
         m_pWindow->HideMessage();
-    // Minus one stands for no control. The index is reset even when the control can no longer be
-    // found, so the exit call is made at most once.
-    if (m_iControlUnderCursor != -1) {
-        if (CHfcControl* left = GetControl(m_iControlUnderCursor))
-            OnControlMouseCursorExit(left);
-        m_iControlUnderCursor = -1;
-    }
+    LeaveControlUnderCursor(*this, m_iControlUnderCursor);
     return false;
 }
 
